The line editor fuzz target only reads whole lines through EditLine. The program can also read a line into a fixed-size text through ReadLine, which keeps just the first characters, and the target never exercises that. Wherever it already asks for a line again, it should also check that ReadLine keeps the right beginning, both when the text's own capacity is the limit and when a smaller maximum is passed.

Run reads a line with EditLine, passes it to CheckLine, and on every even n puts Ctrl-F and Enter at the front of host.script, so that a second EditLine must return the same string. Both reads yield a std::string holding the whole line. ReadLine, the template in display/console.h that calls EditLine and stores only the first max characters in a Text<N>, is never reached from this loop. A mistake in where it cuts the line, or in the length it stores, would go unnoticed however long the fuzzer runs.

The recall step is the natural place to cover it, because the expected answer is already in hand: the text must equal a prefix of line. I could replace the recalled EditLine on some rounds with ReadLine, but that would give up the full comparison for those lines, so I keep it and add further recalls after it. I could also read the length limit from the input bytes, but that would change what existing inputs mean. Deriving the limit from the line leaves the key encoding alone.

Each even round therefore gets two more recalls into one 20-character text. The first uses the default maximum, so only the capacity cuts. The second passes half the line's length. For the line HELLO, the present loop compares HELLO with HELLO and moves on. With the new checks, the first ReadLine must give HELLO, and the second, with a maximum of 2, must give HE. Because the same text is reused, that second read also shows that a shorter value properly replaces a longer one. For a 60-character line, the default read must keep 20 characters. The maximum of 30 is then larger than the text, so the result must still be 20 characters, which covers a maximum above the capacity.

Short lines need no special handling. An empty line gives a maximum of 0 and an empty text both times, and a one-character line gives that character and then nothing. The expected value is taken with substr from position 0, which is valid for any length. Recalling several times in a row asks nothing new of the editor: a typed Ctrl-F and Enter can itself produce the line on an even round, and the present check already requires the following recall to match it.

The two keys are now needed in three places, so they move into a small helper that pushes Enter first and Ctrl-F second, which keeps Ctrl-F in front. Odd rounds still go straight on to the next line. The one side effect is that each even round ends two more lines, so for an existing input the later lines probably start on lower rows, or after more scrolling, than before. The comment at the top describes the recall, so it has to mention the reads into a text as well.

@@ -5,7 +5,8 @@
 //   0xF2         Ctrl-Break
 //   0xF3 c       character c typed (any byte, 0xF0..0xFF too)
 //   0xF4 a s     key word with character a and scan code s
-// Every other line is followed by Ctrl-F and Enter, which must give that line back.
+// Every other line is followed by Ctrl-F and Enter, which must give that line back; then by the
+// same keys twice more, read into a short text, which must hold the line's beginning.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,15 +73,38 @@
   FUZZ_CHECK(pc.cursorColumn == 0);  // Enter leaves the cursor at column 1 of the next row
 }
 
+// Puts Ctrl-F and Enter in front of the keys still to come: the next line read is the last one
+// again.
+void PressRecall(TestHost& host) {
+  host.script.push_front({KeyWord{kEnter, 0x1C, false}});
+  host.script.push_front({KeyWord{kCtrlF, 0x21, false}});
+}
+
+// ReadLine keeps the line's first characters, as many as both the text and `max` allow. The text
+// is used twice, so nothing of the first value may show in the second.
+void CheckReadLine(TestHost& host, const std::string& line) {
+  constexpr std::size_t kFieldLength = 20;
+  Text<kFieldLength> field;
+  const std::string kept = line.substr(0, kFieldLength);
+  PressRecall(host);
+  ReadLine(field);
+  FUZZ_CHECK(field.view() == kept);
+
+  const std::size_t max = line.size() / 2;  // above the text's capacity for long lines
+  PressRecall(host);
+  ReadLine(field, max);
+  FUZZ_CHECK(field.view() == kept.substr(0, max));
+}
+
 void Run(TestHost& host) {
   for (int n = 0;; ++n) {
     std::string line = EditLine();
     CheckLine(line);
     if (n % 2 == 0) {
-      host.script.push_front({KeyWord{kEnter, 0x1C, false}});
-      host.script.push_front({KeyWord{kCtrlF, 0x21, false}});
+      PressRecall(host);
       std::string recalled = EditLine();
       FUZZ_CHECK(recalled == line);
+      CheckReadLine(host, line);
     }
   }
 }
